A label or image can be bound from a template more than once, and an earlier binding can still overwrite a later one. A plain label bound to a language key, and then to a fixed text or to nothing, goes back to the old key's text at the next language change. An image bound to a second address shows the first address's picture again if that one loads last. The most recent binding of a label or image should win, whatever order languages and sprites arrive in, including when the bindings are installed again in between. Otherwise screens show outdated text and pictures.

Both binding functions do work that finishes after they return. The text function sets the label at once through `PageText::SetKey`, and for a plain label with a "^" key it also adds a listener to `I18N::OnLanguageChanged()`. The sprite function asks the sprite loader for an address and passes a callback that sets the image when the sprite arrives. Each closure keeps its target in an `engine::Ref`, so a destroyed label or image is handled. What neither closure checks is whether the value it was created for is still the one the target should show.

For labels, the cause is that the listener captures its key by value and is never taken back. A later call for the same label sets the new text and may add another listener, but the old one stays registered as long as the label lives. If the later key is empty, does not start with "^", or belongs to a label that now has a `StringKeyCode`, the function returns early, and the old listener is the only one this function has left behind. It then runs `SetKey` with the outdated key.

Take a plain label bound to "^text_loading" and then to "Close". Right after the second call it reads "Close". When the language is set next, the present listener calls `SetKey` with "^text_loading", and the label changes back to the loading text. With the new check, the listener asks for the label's most recent value, gets "Close", finds that it differs from "^text_loading", and does nothing, so the label still reads "Close".

If both keys start with "^", today both listeners run on a language change and the label ends up with whichever runs last. That is probably the newer one, since events normally call listeners in the order they were added, but the result should not rest on that. With the check, the listener of the older key skips its write and the order no longer matters.

Images have the same problem, with load time in place of the language. Suppose an image is bound to "slot_attack", which still has to load, and then to "slot_raid", which the loader already has. The raid picture goes in first, then the attack sprite arrives and the present callback puts it on the image, where it stays. With the new check, the attack callback compares "slot_attack" with the recorded "slot_raid" and returns, so the raid picture remains.

The remedy is to record, for each target, the value that was bound to it last, and to let late work consult that record before it writes. I considered removing the old listener when a label is bound again, but that needs the listener's id kept per label, and it does nothing for images, because the loader's `TryGetSprite` returns no handle with which a request could be withdrawn. One record with one question, whether this value is still current, serves both functions in the same way.

The record must not live inside the installed functions. `PageTemplates` calls `InstallBindings` as part of preparing the templates, and every call assigns new functions. If each installation had its own record, a sprite requested through the earlier function would consult the earlier record and miss a binding made through the later one. A single record per target type for the whole process avoids that, and a function-local static is enough to hold it.

I compare values and do not number the bindings. If an image goes from one address to another and back to the first, the sprite from the first request is exactly what the image should show, so there is no reason to discard it. The same holds for a label that returns to an earlier "^" key: both of its listeners may run, but they set the same text. A serial number would be stricter without giving a better result.

The moment of recording matters. The text function has to record the key before its early return, because an empty key or a fixed text is precisely the case that must cancel an older listener. The sprite function has to record the address before it checks for a missing loader. Otherwise an image bound to a new address while no loader exists could still receive the picture of the old one. Recording first also covers a loader that calls back immediately for a cached sprite, since the callback then already finds its own address.

Object lifetime needs some care, because the record is keyed by the target's address and an address can be reused once an object is gone. The closures resolve their `Ref` first, so a destroyed target gives null and the answer is no. A new object at the same address overwrites the stale entry as soon as it is bound, and a closure can only hold a `Ref` to it after that. The comment saying that `SetKey` ignores a null label no longer describes how a destroyed label is handled there, so it has to be reworded.

The record also must not grow without limit as screens come and go. Each entry therefore holds a `Ref`, and entries of destroyed targets are dropped once the map reaches a threshold. The threshold starts at 256 and afterwards is twice the number of surviving entries, with 256 as the minimum, so the sweep is rare and its cost is spread over many bindings. Entries of living targets are never dropped, because late work may still ask about them.

Some behaviour stays deliberately as it is. A target bound once gets the same text and the same sprite as before, a missing loader still leaves the image's picture alone, and a plain label with a "^" key still adds a listener at each binding. I do not skip the listener when one might already exist, since that would require knowing that the event has not been cleared in the meantime. The record also covers bindings only: when other code sets a label's text directly, a language change still restores the bound key, as it does now.

One visible difference remains for images. Today a slower second request can leave the first address's picture on screen for a while before the second replaces it. From now on the image keeps what it had until the sprite of its latest address comes in. I think that is the better behaviour, since the intermediate picture was never wanted once the second address had been bound.

A test should bind a plain label to a "^" key, then to a fixed text, raise a language change and expect the fixed text; a second case should use an empty key. For images it should bind two addresses, deliver the first sprite last and expect the second one. It should also call `InstallBindings` between two bindings, return an image to its first address while that sprite is still loading, and destroy a target before its work arrives. How a test controls the order of sprite arrivals through `GameCore::SpriteLoader()` still has to be checked.

@@ -4,11 +4,16 @@
  * registry, so that templates can name it. The second puts two functions into the current template
  * bindings, one that turns a key into a label's text and one that turns an address into an image's
  * sprite. Both functions may finish their work long after the template was built, so they hold
- * their targets through engine::Ref and look up the game's services when they run.
+ * their targets through engine::Ref, look up the game's services when they run, and write only
+ * while the key or address they were given is still the one bound last to that target.
  */
 #include "src/framework/ui/TemplateKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/Ref.h"
 #include "platform/ui/ComponentRegistry.h"
@@ -120,6 +125,65 @@
 #include "src/tutorial/TutorialUI.h"
 
 namespace game {
+
+namespace {
+
+// The value that was bound last to each living target of one type: a label's key or an image's
+// address. Work that finishes after its binding asks here whether its own value is still the one
+// wanted, so that an older binding cannot write over a newer one.
+template <class T>
+class LastBound {
+ public:
+  // One record for the whole process. It belongs to no installed function, because work begun
+  // through an earlier function must also see what is bound through the one that replaced it.
+  static LastBound& Shared() {
+    static LastBound shared;
+    return shared;
+  }
+
+  void Set(T& target, const std::string& value) {
+    if (m_entries.size() >= m_sweepAt)
+      Sweep();
+    // An entry left by a destroyed object at the same address is overwritten in full.
+    Entry& entry = m_entries[&target];
+    entry.target = engine::Ref<T>(&target);
+    entry.value = value;
+  }
+
+  // Whether `value` is what was bound last to the target; never true once it is destroyed.
+  bool IsStill(const engine::Ref<T>& target, const std::string& value) const {
+    T* living = target.Get();
+    if (living == nullptr)
+      return false;
+    auto found = m_entries.find(living);
+    return found != m_entries.end() && found->second.value == value;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<T> target;  // tells Sweep whether the entry is still needed
+    std::string value;
+  };
+
+  static constexpr std::size_t kMinSweep = 256;
+
+  // Drops the entries of destroyed targets. The next sweep waits until the map has doubled, so
+  // the cost is spread over many bindings.
+  void Sweep() {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->second.target.IsAlive())
+        ++it;
+      else
+        it = m_entries.erase(it);
+    }
+    m_sweepAt = std::max(kMinSweep, m_entries.size() * 2);
+  }
+
+  std::unordered_map<T*, Entry> m_entries;
+  std::size_t m_sweepAt = kMinSweep;
+};
+
+}  // namespace
 
 // Each class describes its own properties in its static DeclareTemplateKind, and this list decides
 // only which classes take part and in what order. A new kind needs its header included above and a
@@ -244,6 +308,9 @@
   // a plain label is translated again whenever the language is set, so a screen built before
   // the language file arrived (the loading screen) reads right once it has.
   bindings.text = [](ui::TextLabel& label, const std::string& key) {
+    // Recorded for every key, also an empty or a fixed one: those add no listener of their own,
+    // but they must silence the listener of a "^" key bound to this label before.
+    LastBound<ui::TextLabel>::Shared().Set(label, key);
     // The text is set at once in every case, and what follows only decides whether it must be set
     // again later. An empty key leaves the label blank, "Close" is a fixed text, and "^close" on a
     // plain label goes on to listen for the language.
@@ -254,16 +321,23 @@
     if (key.empty() || key.front() != '^' ||
         label.GetGameObject().GetComponent<StringKeyCode>() != nullptr)
       return;
-    // The listener outlives this call and may outlive the label. Once the label is destroyed the
-    // Ref gives null, which SetKey accepts and ignores.
+    // The listener outlives this call and may outlive the label, and a later binding does not
+    // remove it. It therefore writes only while its key is the one bound last, which is never so
+    // once the label is destroyed.
     engine::Ref<ui::TextLabel> target(&label);
     // The key is captured by value because the parameter is only a reference. The language code
     // handed over is not needed, as SetKey runs in full again and asks for a new translation.
-    I18N::OnLanguageChanged().Add(
-        label, [target, key](LanguageCode) { PageText::SetKey(target.Get(), key); });
+    I18N::OnLanguageChanged().Add(label, [target, key](LanguageCode) {
+      if (LastBound<ui::TextLabel>::Shared().IsStill(target, key))
+        PageText::SetKey(target.Get(), key);
+    });
   };
-  // Sprites arrive in a later frame; an image gone by then is left alone.
+  // Sprites arrive in a later frame and in any order; an image that is gone by then, or bound to
+  // another address, is left alone.
   bindings.sprite = [](ui::Image& image, const std::string& address) {
+    // Recorded before the loader is looked up: even without one, a sprite still on its way for an
+    // earlier address is no longer wanted.
+    LastBound<ui::Image>::Shared().Set(image, address);
     // Looked up for each image and not when the binding is installed, so templates bound after the
     // loader has been created get their sprites. Without a loader the image keeps the picture it
     // has.
@@ -273,7 +347,11 @@
     // The callback must not capture the image by reference, since the image may be destroyed
     // before the sprite arrives.
     engine::Ref<ui::Image> target(&image);
-    sprites->TryGetSprite(address, [target](std::shared_ptr<const render::Sprite> sprite) {
+    sprites->TryGetSprite(address, [target, address](std::shared_ptr<const render::Sprite> sprite) {
+      // Addresses are compared, not requests, so an image that went back to this address takes
+      // the sprite from whichever request brings it first.
+      if (!LastBound<ui::Image>::Shared().IsStill(target, address))
+        return;
       // The sprite came in as the callback's own copy of the shared pointer, so it can be moved on
       // without touching the loader's.
       GameUtility::SetImage(target.Get(), std::move(sprite));
